Dropping several items on the main window considers just the first usable entry of the dropped list. If that entry is a folder, a file that has since been moved away, or a file the user may not read, the drop ends in a failed load, even when the next entry is a perfectly good image. A drop should open the first entry that is a regular, readable file. When the list has no such entry, the drop should behave as it does today, so the user still learns what is wrong with the first one. A list whose first entry is readable must open the same file as before.

The weakness is in how a drop chooses its file. In the `FL_PASTE` case, `drop_event` calls `dropped_file` on the event text for the decoded name and `first_entry` for the same entry as it came. Both look at one entry: `first_entry` returns as soon as a line gives a non-empty path. Nothing after that line is ever considered, whatever that path turns out to be.

The only check on the file system is `exists`, and it serves another purpose. It decides between the decoded and the undecoded spelling of that one entry. If neither spelling exists, the decoded name still goes into `pending` and is loaded. If the entry is a folder, `exists` is true, because `stat` succeeds on folders too, so the folder goes to the loader as well. In both cases the rest of the list is lost.

Take the list "file:///tmp/shots\r\nfile:///tmp/a%20b.png\r\n", where /tmp/shots is a folder and /tmp/a b.png is a readable file. Today the chosen name is "/tmp/shots", and the load that follows can only fail. With the new choice, "/tmp/shots" is passed over because it is not a regular file, the second entry decodes to "/tmp/a b.png", and that name goes into `pending`. If /tmp/shots does not exist at all, the results are the same: today it is still the name handed over, and afterwards the second entry is chosen.

To choose among entries I need all of them, so the parser has to return a list. I turn `first_entry` into `entry_paths`, which collects every non-empty path in order and is otherwise the same loop, with the same skipping of blank lines and comments. Keeping `first_entry` and adding a second parser beside it would leave two copies of the line splitting that could drift apart. The cost of reading the whole text instead of stopping early is negligible for a dropped list.

`dropped_file` has to keep its meaning. Its contract is the file named by the first entry, and a test compares its results case by case, so it must not start asking the file system which entry is best. It becomes the decoded form of the first element of `entry_paths`, or an empty string when there is none. The rule that a decoded name holding a NUL byte counts as no name moves into a helper, `decoded_name`, because the new selection needs the same rule for every entry it tries.

The choice between decoded and undecoded spelling also has to apply per entry. If a toolkit has already decoded the list, it has decoded all of it, so the second entry needs the same treatment as the first. I move that rule into `entry_file`. For an entry "/tmp/a%20b.tga" where a file with exactly that name exists and "/tmp/a b.tga" does not, today's lines pick "/tmp/a%20b.tga", and `entry_file` returns the same. If both exist, the decoded name wins, as it does now.

The selection itself is `file_to_open`. It walks the entries in order and returns the first one whose resolved name is a regular file that the process may read. The test uses `stat`, so a symbolic link counts as its target, then `S_ISREG`, then `access` with `R_OK`. I keep this apart from `exists`, because `exists` must stay broad: if it rejected folders, a folder whose name needs decoding could be taken under the wrong spelling, and the resulting error would name something else.

I considered going further and judging whether a file looks like an image, by its extension or its first bytes. I decide against it. The editor opens TGA files, and TGA has no reliable signature at the start of the file, while an unusual extension says nothing certain about the content. Skipping a readable first file on such a guess would also change what a drop opens today. Telling a regular, readable file from anything else involves no guessing.

When no entry passes, `file_to_open` falls back to `entry_file` of the first path, which is exactly the name the present lines compute. A single dropped folder or a single missing file therefore still reaches the loader, and the user gets the same failure as now instead of silence. If the first entry's decoded name is rejected for a NUL byte and nothing else in the list is usable, the fallback is empty, and the existing `name.empty()` check ends the event with 1, as today. An empty list gives an empty name by the same route.

The rest of the `FL_PASTE` case needs no change. The name is still chosen while the event text is valid, copied into `pending`, and loaded by the zero-second timeout once the drop has been answered. The checks add a few `stat` calls in the event handler, one or more per entry until a readable file turns up, and the present code already makes such calls for the first entry. A file can still vanish between the choice and the load; in that case the loader reports it, which is the right place for it.

Tests should pin down the drop itself as well as the existing string cases. A folder followed by a readable image should load the image, and so should a missing path followed by one. Two readable files should load the first, to prove that the order is respected. A lone folder should still produce the loader's failure, and a list of comments alone should load nothing. An unreadable file is worth a case too, but such a test has to skip itself when it runs as root, since `access` then grants the read.

Two includes come with this: `<unistd.h>` for `access`, next to the `<sys/stat.h>` that is already used, and `<vector>` for the list of paths. The comment at the top of the file should also say that a drop involves choosing a file, since that is now a step of its own. No declaration changes, so `drop_event` and `dropped_file` keep their signatures, and the main window goes on calling `drop_event` exactly as it does now.

@@ -1,9 +1,12 @@
 // Files dropped on the main window: the drag-and-drop events the main window
-// takes, the text/uri-list they carry, and the load that follows.
+// takes, the text/uri-list they carry, the choice of the file to open from it,
+// and the load that follows.
 #include <FL/Fl.H>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "view/image_view.h"
@@ -44,8 +47,10 @@
     return rest;
 }
 
-// The first entry of the list, before decoding.
-std::string first_entry(const char *uri_list) {
+// The paths of the list's entries in their order, before decoding; comments
+// and entries without a path are left out.
+std::vector<std::string> entry_paths(const char *uri_list) {
+    std::vector<std::string> paths;
     std::string text = uri_list ? uri_list : "";
     size_t at = 0;
     while (at < text.size()) {
@@ -55,14 +60,50 @@
         at = end + 1;
         if (line.empty() || line[0] == '#') continue;
         std::string path = entry_path(line);
-        if (!path.empty()) return path;
+        if (!path.empty()) paths.push_back(path);
     }
-    return std::string();
+    return paths;
 }
 
 bool exists(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Whether path names a regular file (a link counts as what it points to)
+// that this process may read.
+bool is_readable_file(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
+// The file name that an entry's path decodes to; empty when it holds a NUL
+// byte: no file's name does, and cut there it would name another file.
+std::string decoded_name(const std::string &path) {
+    std::string name = percent_decoded(path);
+    if (name.find('\0') != std::string::npos) return std::string();
+    return name;
+}
+
+// The file that an entry's path means. A toolkit may have decoded the list
+// already: a name that only exists as it came is taken as it came.
+std::string entry_file(const std::string &path) {
+    std::string name = decoded_name(path);
+    if (!exists(name) && exists(path)) return path;
+    return name;
+}
+
+// The file that a dropped list opens: the first of its entries that is a
+// readable file, so that a folder or a missing file before it does not spoil
+// the drop. Without one it is the first entry, whose load then tells what is
+// wrong with it; empty when the list names nothing.
+std::string file_to_open(const char *uri_list) {
+    const std::vector<std::string> paths = entry_paths(uri_list);
+    for (const std::string &path : paths) {
+        std::string name = entry_file(path);
+        if (is_readable_file(name)) return name;
+    }
+    return paths.empty() ? std::string() : entry_file(paths.front());
 }
 
 std::string pending;  // the dropped file, loaded once the drop's events are over
@@ -78,10 +119,8 @@
 }  // namespace
 
 std::string dropped_file(const char *uri_list) {
-    std::string name = percent_decoded(first_entry(uri_list));
-    // no file's name holds a NUL byte: cut there it would name another file
-    if (name.find('\0') != std::string::npos) return std::string();
-    return name;
+    const std::vector<std::string> paths = entry_paths(uri_list);
+    return paths.empty() ? std::string() : decoded_name(paths.front());
 }
 
 int drop_event(Fl_Window &window, int event) {
@@ -97,11 +136,7 @@
         return 1;
     case FL_PASTE: {
         ImageView *view = window.children() > 0 ? dynamic_cast<ImageView *>(window.child(0)) : nullptr;
-        std::string name = dropped_file(Fl::event_text());
-        // a toolkit may have decoded the list already: a name that only
-        // exists as it came is taken as it came
-        std::string raw = first_entry(Fl::event_text());
-        if (!exists(name) && exists(raw)) name = raw;
+        std::string name = file_to_open(Fl::event_text());
         if (view == nullptr || name.empty()) return 1;
         // the load (and any question it asks) runs after the drop is answered
         pending = name;
